When several requests want the same sample picture or movie, one of them makes it and the others wait. If the request that makes it is stopped, for instance because its client has gone away, the waiting requests currently fail with `CancellationError` too, although nobody stopped them. A waiting request that has not been stopped should still get its file in that case. There must still be only one production per cache name at a time. A stopped request should keep getting `CancellationError`, and when a production really fails, its waiters should keep getting that error.

`SampleMediaCache::file` lets one request make a missing file while later requests for the same name wait for it. The first request finds no entry in `running_`, adds a `Production` and becomes the owner. A later one finds that entry and waits on `changed_` until `production->done` is true. It then either rethrows `production->error` or returns the path. This arrangement is sound as long as the outcome says something about the file.

The trouble is that one possible outcome says nothing about the file. The owner calls `acquireSlot(stop)` with its own stop token, and the token belongs to that request alone. If it is stopped, a `CancellationError` arrives in the `catch (...)` block, which stores it in `production->error` exactly like a full disk or an encoder failure. Each waiter then rethrows it, so one request's cancellation becomes everybody's.

This is a realistic case, because `SampleLibraryService` passes the stop token of the request it is serving. Suppose two clients ask for the same movie and the first one disconnects during the encoding. The second client, which is still connected, then gets a cancellation that it never asked for. Movies are the likeliest case because they take longest to make, but a picture is exposed too while its owner waits for a slot.

The `Production` therefore has to record why it ended, and not only that it ended with an exception. I add a `makerStopped` flag beside `error`. A `catch (const CancellationError&)` clause ahead of the general one sets it. The stopped request still stores its exception and rethrows it after `notify_all`, so its own caller sees the same error as today. Only the waiters treat this ending differently.

For the waiters I put the decision into a small member, `published()`. It returns true when the file is there, rethrows a real error, and returns false when the maker was stopped. `Production` is defined in this source file, so the member needs no change to the class declaration. A waiter that gets false goes back to the lookup: if `running_` has no entry and `cached(name)` is false, it registers a new `Production` and makes the file itself.

The lookup thus becomes a loop that runs until this request holds a `production` of its own, returns or throws. The `owner` flag is no longer needed, because a non-null `production` now means the same thing. Several waiters may wake after one stopped maker, but they hold `mutex_` during the lookup. The first one registers itself, and the others find its entry and wait for it. One production per name therefore still holds without any counting of waiters.

Another way would be to keep the original production going for as long as anybody wants the file, with a shared stop source that fires only when the last request leaves. That would save the frames already encoded. However, the stopped request's thread would have to go on working for the others, so it could no longer return promptly. It would also need stop callbacks that take `mutex_`, which easily leads to deadlocks. Starting again costs some repeated work in a rare case, and I accept that.

I also considered leaving the old entry in `running_` and marking it as free to claim. Then somebody would have to know whether any waiter is left to claim it, and a waiter that leaves through its own stop would have to clean up after itself. Removing the entry and looking again needs neither. If no one is waiting, nothing remains, and the next request for that name starts afresh.

The loop makes one existing detail essential: `done` is set and the entry is erased under the same lock. If a waiter could see `done` while the entry was still listed, it would find the same production again, its wait would return at once, and it would spin with the lock held. The code already does this correctly, but nothing says that it matters. I therefore add a comment at `running_.erase(name)`.

A waiter may have been stopped at about the same moment as the maker. The wait returns true when its predicate holds, even if a stop has been requested, so such a waiter could go on and start work for nobody. I call `throwIfCancelled(stop)` before it looks again, and it then gets `CancellationError` as it should. The loop also cannot go on for ever on cancellations, because each round needs another maker to have stopped, and a request that becomes the maker leaves the loop.

As an example, take request A making `trip.mov` while B waits with a token that nobody stops. A is stopped halfway. Under the present lines B wakes, finds `error` set and throws `CancellationError`. Under the new lines `published()` returns false, B finds neither an entry nor a file, makes the movie and returns the path ending in `trip.mov`. If A fails with a `FileSystemError` instead, B gets that same error both before and after.

A test should hold a maker in its production, let a second request wait for the same name, stop only the maker, and check that the maker throws `CancellationError` while the second request returns a whole file. With several waiters it should also check that `productions()` rises by only one for the takeover. A further case should stop both the maker and one waiter and expect `CancellationError` from each. Errors other than cancellation need a check that waiters still receive them and do not try again.

@@ -14,9 +14,23 @@
 
 namespace pelorin {
 
+// One request's making of one file. The maker records how it ended before it
+// sets `done` under the cache's mutex; waiters read the rest only after that.
 struct SampleMediaCache::Production {
     bool done = false;
-    std::exception_ptr error;
+    std::exception_ptr error; ///< none when the file was published
+    /// The maker gave up because its own request was stopped. That is no
+    /// verdict on the file: a waiter that still wants it makes it itself.
+    bool makerStopped = false;
+
+    /// For waiters, once `done`: true when the file is there, false when the
+    /// maker was stopped and the file is still to be made. Throws the error
+    /// of a production that failed.
+    bool published() const {
+        if (makerStopped) return false;
+        if (error) std::rethrow_exception(error);
+        return true;
+    }
 };
 
 namespace {
@@ -46,25 +60,28 @@
     const std::string& name = media.cacheName;
     if (!plainCacheName(name)) throw std::invalid_argument("not a cache file name: " + name);
     const std::filesystem::path path = path_ / name;
+    // Set once this request is the one to make the file.
     std::shared_ptr<Production> production;
-    bool owner = false;
     {
         std::unique_lock lock(mutex_);
-        const auto running = running_.find(name);
-        if (running != running_.end()) {
-            production = running->second;
-        } else {
-            // Looked at under the lock, so a production that just ended is
-            // either still listed or already published.
-            if (cached(name)) return path;
-            production = std::make_shared<Production>();
-            running_.emplace(name, production);
-            owner = true;
-        }
-        if (!owner) {
-            if (!changed_.wait(lock, stop, [&] { return production->done; })) throw CancellationError();
-            if (production->error) std::rethrow_exception(production->error);
-            return path;
+        while (!production) {
+            const auto running = running_.find(name);
+            if (running == running_.end()) {
+                // Looked at under the lock, so a file that was just finished
+                // is either still listed as running or already there.
+                if (cached(name)) return path;
+                production = std::make_shared<Production>();
+                running_.emplace(name, production);
+                continue;
+            }
+            // Shared, because the maker drops its entry as it ends.
+            const std::shared_ptr<Production> other = running->second;
+            if (!changed_.wait(lock, stop, [&] { return other->done; })) throw CancellationError();
+            if (other->published()) return path;
+            // The maker was stopped. Unless this request was too, it looks
+            // again: the first waiter to get here makes the file, the others
+            // find that production running and wait for it.
+            throwIfCancelled(stop);
         }
     }
     try {
@@ -76,12 +93,19 @@
             throw;
         }
         releaseSlot();
+    } catch (const CancellationError&) {
+        // The stop was for this request alone; whoever waits for the file
+        // may still make it.
+        production->makerStopped = true;
+        production->error = std::current_exception();
     } catch (...) {
         production->error = std::current_exception();
     }
     {
         std::lock_guard lock(mutex_);
         production->done = true;
+        // Under the same lock as `done`: a waiter that looks again must not
+        // find this ended production, or it would loop on it for ever.
         running_.erase(name);
     }
     changed_.notify_all();
